The volume arithmetic for play buffers repeats itself. The conversion from hundredths of a decibel to a gain is written out five times, and so is the clamp to DirectSound's volume range. The conversion back to a volume sits apart from its counterpart, `ComputeDirectSoundVolumePan` works out the louder side's volume in three branches, and the voice path limits a channel count to no effect. Anyone adjusting the scale or its limits has to find each copy. Each rule should be stated once, with both conversions side by side. Computed gains, volumes and pans must stay exactly as they are, and so must the signatures of the public functions.

The volumes here count in hundredths of a decibel, and two rules govern them. One turns a volume into a gain with `powf(10.0f, volume / HUNDREDTHS_PER_DECADE)`. The other keeps a volume between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. Neither rule has a name today, so every function that needs one spells it out again.

The gain formula appears three times in `ComputeXAudio2ChannelGains`, once for the channel volumes and once for each direction of the pan, and twice more in `Compute3DChannelVolumes`. The clamp appears twice in `ComputeDirectSoundVolumePan`, then in `GainToVolume`, in the loop that adds the 3-D level to every channel, and in the DirectSound path for more than two channels. The inverse conversion, `GainToVolume`, does have a name, but it sits in its own small namespace block between two public functions, away from the formula it inverts.

I give both rules a name, `VolumeToGain` and `ClampVolume`, and gather them with `ClampInt` and `GainToVolume` in one unnamed namespace at the head of the volume arithmetic. A reader then sees the scale, its limits and both directions of the conversion together before the first function that uses them. `GainToVolume` has to come after `ClampVolume`, which it now calls, and the new order gives that. The helpers have internal linkage, so no header needs to know about them.

The results must stay identical, so I keep the arithmetic as it is. It would be tempting to add the pan to the volume before converting, which would save one `powf` per panned channel. In float arithmetic, one power of a sum and a product of two powers can differ in the last bits, so I leave the multiplication in place. `VolumeToGain` takes an int and divides it by the float constant, exactly as the current expressions do, and `-pan` is still negated as an int before the conversion.

`GainToVolume` keeps its guards. The test `!(gain > SILENT_GAIN)` sends NaN to the minimum as well as small gains, and the check against `DSBVOLUME_MAX` before `lroundf` keeps an infinite gain from being rounded to a long. Neither guard is redundant with the clamp, because the clamp only sees the value after rounding. The move therefore changes only how the final clamp is spelled.

The end of `ComputeDirectSoundVolumePan` has three branches, and each one assigns both outputs. The volume is the larger of `l` and `r` minus `full` in all of them, since the equal case can take either side. I compute it once and let the comparisons decide only the pan, which starts at 0. The two remaining `if` statements follow the same pattern as the pair that handles a negative and a positive `pan` in `ComputeXAudio2ChannelGains`.

The equal case needs care. Merging it into one of the other branches would look shorter, since `full * r / l - full` is 0 when both sides match. But when both sides are fully silent, `l` and `r` are both 0, and that expression would divide by zero. Strict comparisons on both sides, with a default of 0, keep the division out of that case just as the present code does.

Two inputs show that nothing moves. With a left volume of 0, a right volume of -5000 and a pan of 0, `l` is 10000 and `r` is 5000. The present first branch gives a volume of 0 and a pan of -5000, and the new lines give the same pair. With both volumes at -10000, the present last branch gives a volume of -10000 and a pan of 0. The new lines give that too, without reaching either division.

For the 3-D function, take both volumes at 0, a 3-D volume of 0.5 and a 3-D pan of 0.8. Both gains start at 0.5, and the left one is scaled by 0.2 to about 0.1. The results are -2000 on the left and -602 on the right. The new code calls `VolumeToGain(0)`, which is 1, where the present code has the power written out, so the same values reach `GainToVolume`.

`ApplyVoiceBufferVolumes` carries a related leftover. It limits the format's channel count to 8 before passing it to `ComputeXAudio2ChannelGains`, but that function fills all `SOUND_CHANNEL_VOLUME_COUNT` gains whatever the count is, and only asks whether `channels <= 2`. A count of 10 and a count of 8 both fail that test, so the limit cannot affect a gain. I pass `b->format.nChannels` directly. The call to `SetChannelVolumes` uses `b->voiceChannels` and is not involved.

In the DirectSound path for more than two channels I replace only the clamp. Folding that path into the one for mono and stereo would save a few lines, but the first sets the volume before the pan and the other probably does the reverse, so a merge could change the order of calls on the buffer. I also keep `ClampInt` as a general function, because pan limits probably go through it as well.

The existing tests already call `ComputeDirectSoundVolumePan`, `ComputeXAudio2ChannelGains` and `Compute3DChannelVolumes` directly, and their signatures stay the same, so they should pass untouched. The cases most worth pinning down are both sides silent, equal sides that are audible, a louder side in each direction, and a pan of each sign with two channels. A count above two should also be checked to leave the gains free of the pan. For the 3-D function, a zero volume and a NaN volume should both come out as `DSBVOLUME_MIN`.

@@ -156,52 +156,52 @@
 // ---------------------------------------------------------------------------
 // Volume arithmetic.
 
-void ComputeXAudio2ChannelGains(const int* volumes, int pan, int channels, float* gains) {
-  for (int i = 0; i < SOUND_CHANNEL_VOLUME_COUNT; i++) gains[i] = powf(10.0f, volumes[i] / HUNDREDTHS_PER_DECADE);
-  if (channels <= 2) {
-    if (pan < 0) gains[1] *= powf(10.0f, pan / HUNDREDTHS_PER_DECADE);
-    if (pan > 0) gains[0] *= powf(10.0f, -pan / HUNDREDTHS_PER_DECADE);
-  }
-}
-
 namespace {
 int ClampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// A volume kept within the range DirectSound takes.
+int ClampVolume(int volume) { return ClampInt(volume, DSBVOLUME_MIN, DSBVOLUME_MAX); }
+
+// Hundredths of a decibel to a gain (volume 0 is a gain of one), and back.
+float VolumeToGain(int volume) { return powf(10.0f, volume / HUNDREDTHS_PER_DECADE); }
+
+int GainToVolume(float gain) {
+  if (!(gain > SILENT_GAIN)) return DSBVOLUME_MIN;  // also NaN
+  // Clamped before rounding: an endless gain has no long to round to.
+  const float level = HUNDREDTHS_PER_DECADE * log10f(gain);
+  if (level >= DSBVOLUME_MAX) return DSBVOLUME_MAX;
+  return ClampVolume(static_cast<int>(lroundf(level)));
+}
 }  // namespace
+
+void ComputeXAudio2ChannelGains(const int* volumes, int pan, int channels, float* gains) {
+  for (int i = 0; i < SOUND_CHANNEL_VOLUME_COUNT; i++) gains[i] = VolumeToGain(volumes[i]);
+  if (channels <= 2) {
+    if (pan < 0) gains[1] *= VolumeToGain(pan);
+    if (pan > 0) gains[0] *= VolumeToGain(-pan);
+  }
+}
 
 void ComputeDirectSoundVolumePan(int leftVolume, int rightVolume, int pan, int* volume, int* dsPan) {
   const int full = LEVEL_RANGE;
   int leftFactor = full, rightFactor = full;
   if (pan < 0) rightFactor = full + pan;
   if (pan > 0) leftFactor = full - pan;
-  leftVolume = ClampInt(leftVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
-  rightVolume = ClampInt(rightVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  leftVolume = ClampVolume(leftVolume);
+  rightVolume = ClampVolume(rightVolume);
   int l = (leftVolume + full) * leftFactor / full;
   int r = (rightVolume + full) * rightFactor / full;
-  if (l > r) {
-    *volume = l - full;
-    *dsPan = full * r / l - full;
-  } else if (l < r) {
-    *volume = r - full;
-    *dsPan = full - full * l / r;
-  } else {
-    *volume = l - full;
-    *dsPan = 0;
-  }
-}
-
-namespace {
-int GainToVolume(float gain) {
-  if (!(gain > SILENT_GAIN)) return DSBVOLUME_MIN;  // also NaN
-  // Clamped before rounding: an endless gain has no long to round to.
-  const float level = HUNDREDTHS_PER_DECADE * log10f(gain);
-  if (level >= DSBVOLUME_MAX) return DSBVOLUME_MAX;
-  return ClampInt(static_cast<int>(lroundf(level)), DSBVOLUME_MIN, DSBVOLUME_MAX);
-}
-}  // namespace
+  // The louder side gives the volume, the quieter one's share of it the pan
+  // (none for equal sides, which may both be 0).
+  *volume = (l > r ? l : r) - full;
+  *dsPan = 0;
+  if (l > r) *dsPan = full * r / l - full;
+  if (l < r) *dsPan = full - full * l / r;
+}
 
 void Compute3DChannelVolumes(int leftVolume, int rightVolume, float volume3D, float pan3D, int* left, int* right) {
-  float leftGain = powf(10.0f, leftVolume / HUNDREDTHS_PER_DECADE) * volume3D;
-  float rightGain = powf(10.0f, rightVolume / HUNDREDTHS_PER_DECADE) * volume3D;
+  float leftGain = VolumeToGain(leftVolume) * volume3D;
+  float rightGain = VolumeToGain(rightVolume) * volume3D;
   // A source on the right (positive pan) lowers the left side, and the
   // other way round.
   if (pan3D > 0.0f) leftGain *= 1.0f - pan3D;
@@ -223,8 +223,7 @@
     return;
   }
   int level = GainToVolume(b->emitter.volume);
-  for (int i = 0; i < SOUND_CHANNEL_VOLUME_COUNT; i++)
-    volumes[i] = ClampInt(volumes[i] + level, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  for (int i = 0; i < SOUND_CHANNEL_VOLUME_COUNT; i++) volumes[i] = ClampVolume(volumes[i] + level);
 }
 
 int ApplyVolumes(SoundBufferRecord* b) {
@@ -420,9 +419,8 @@
 }
 
 int ApplyVoiceBufferVolumes(SoundBufferRecord* b, const int* volumes, int pan) {
-  int channels = b->format.nChannels > 8 ? 8 : b->format.nChannels;
   float gains[SOUND_CHANNEL_VOLUME_COUNT];
-  ComputeXAudio2ChannelGains(volumes, pan, channels, gains);
+  ComputeXAudio2ChannelGains(volumes, pan, b->format.nChannels, gains);
   return SUCCEEDED(b->voice->SetChannelVolumes(b->voiceChannels, gains, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
 }
 
@@ -486,7 +484,7 @@
 // first channel's volume and the pan as they are.
 int ApplyDirectSoundBufferVolumes(SoundBufferRecord* b, const int* volumes, int pan) {
   if (b->format.nChannels > 2) {
-    b->dsBuffer->SetVolume(ClampInt(volumes[0], DSBVOLUME_MIN, DSBVOLUME_MAX));
+    b->dsBuffer->SetVolume(ClampVolume(volumes[0]));
     b->dsBuffer->SetPan(pan);
     return 0;
   }
